The comparison of the SiC potential with the tester always makes atom type 1 Si and type 2 C. An input may name the elements after pair_coeff in the other order, and users number their types as they like. A layer that ignored the labels and went by type number alone could still pass this comparison. Please have the test cover both assignments of Si and C to the two types for the same cells. Energies, forces and pressure should be held to the present tolerances, and a failure should tell which assignment it belongs to.

The comparison with the tester is where energies, forces and pressure of the SiC potential are held against independent numbers, so it is the right place to ask whether the layer understands its labels. At present it asks that question in one form only. dataFile writes the masses 28.0855 for type 1 and 12.011 for type 2, and it gives an atom type 1 exactly when its label is Si. Each cell therefore reaches LAMMPS with Si as type 1 and C as type 2.

That leaves a gap with a plain shape. The labels of pair_coeff exist to say which element of the potential an atom type stands for. If the potential also lists Si before C, which is probably so, then type number and element index agree in all of these inputs. A layer that read the labels, checked them and then indexed the networks by type number would give the same energies and forces as a correct one, and this test could not tell the two apart.

The order of the labels is a free choice of whoever writes the input. A structure that numbers carbon first is just as valid as one that numbers silicon first. A mistake there would not stop the run either: the atoms would simply be treated as the wrong element, and the energies and forces would be wrong without any message. I want this pinned by numbers rather than by a check that the input is accepted.

The cleanest way is to describe the same physical cell twice. The tester and the evaluator read the data set with element labels, so their results do not depend on how LAMMPS numbers its types. If the data file and the pair_coeff line are both turned round together, the reference values stay valid as they are. No new reference data are needed, and the tolerances can stay where they stand.

I considered swapping the labels only for some of the cells, for example the odd ones. That would cost no additional LAMMPS run, but it would take the existing Si C check away from those cells, and a failure would mix the effect of the cell with that of the order. I also considered comparing the two LAMMPS runs only with each other. That is weaker, because both could be wrong in the same way. Holding both runs against the tester covers their agreement as well.

So dataFile gets the elements of the two types as a parameter, and a small table, LABEL_ORDERS, holds the pairs Si C and C Si. The masses have to follow the element, not the type number. With the first pair the Masses section still reads 1 28.0855 and 2 12.011. With the second it reads 1 12.011 and 2 28.0855. Forgetting this would not disturb the static forces, but the file would then describe silicon atoms with the mass of carbon.

The type of an atom becomes 1 when its label equals the first element of the pair, and 2 otherwise. Take an atom labelled C. Under the present lines it is written as type 2, and that remains its type for the pair Si C. For the pair C Si the same atom is written as type 1, while an atom labelled Si changes from type 1 to type 2. Its id and its three coordinates are the same in both files.

If the layer went by type number in that second file, this carbon atom would be evaluated as the first element of the potential. Assuming that this element is Si, its force would come from the wrong network and would hardly agree with the tester to 1e-10. With the present lines the same faulty layer gets type 2 for the atom, picks the second element, and passes.

The rotation does not depend on the labels. It is computed from the lattice vectors of the cell alone, so filling rotations[k] once for each order stores the same nine numbers again, and one array of rotations is enough. The velocity seeds 1000 + k can stay as well. The expected pressure uses the kinetic energy that the same LAMMPS run prints, so it is right for each order on its own, and the virial traces from the evaluator serve both.

I prefer one LAMMPS process per order to one process with forty cells. Each process then does as much work as the present one, which matters because the commands are run under a time limit. runAll starts up to six commands at a time by default, and four is still below that. The processes share a directory, so the cell files, the inputs and the force dumps need the order in their names: cell.0.3 and forces.0.3 belong to cell 3 with Si C, and cell.1.3 and forces.1.3 to the same cell with C Si.

The force file needs some care. The tester's rows follow its own order of configurations, and row runs through the file once, three lines per atom. If the comparison were simply repeated for the second order, row would advance twice for each cell, and the second pass would compare against the forces of the next configuration. I therefore read the rows of the matched configuration into a list first, and then compare both LAMMPS runs with that list. The final check that row equals the number of lines keeps its meaning.

Each order also has to give a full set of results. I assert for both outputs that there is one thermo table per cell before anything is indexed by match. Without that, a LAMMPS output that lacked a table would lead to an access out of range, or to a comparison with the wrong cell. The exit status needs nothing new, since the loop over results already checks each command, and it reaches the fourth one too.

The failure text has to name the order, or a report of cell and atom alone would leave open which of the two inputs to look at. For cell 3 in the second run, a wrong force on the first atom along x is reported as cell 3, types C Si, atom 1, axis 0. The energy and pressure checks carry the same description up to the types. If only the C Si lines fail, the cause is almost certainly the mapping of labels, and if both fail it lies elsewhere.

What the test should pin down is therefore that the result belongs to the elements and not to the numbering of the types. The bounds stay at 1e-12 relative for the energy, 1e-10 relative plus 1e-8 for the pressure, and 1e-10 for each force component, in both orders. I see no reason to allow more for C Si, because ids and coordinates are unchanged and only the type numbers differ. Two types that share one label are a separate question, and I leave them out, since I would first have to check whether the layer means to accept them.

@@ -366,9 +366,14 @@
     }
 }
 
+// Both ways to give the two elements to the atom types 1 and 2. The physics of a cell does not
+// depend on the choice, as long as the data file and pair_coeff make the same one.
+const char* const LABEL_ORDERS[2][2] = {{"Si", "C"}, {"C", "Si"}};
+
 // The cell turned into LAMMPS's restricted triclinic box (a along x, b in
-// the xy plane) as a data file; rotation: v' = v R.
-std::string dataFile(const Cell& c, double* rotation)
+// the xy plane) as a data file; rotation: v' = v R. elements holds the labels of the atom types 1
+// and 2, one of LABEL_ORDERS.
+std::string dataFile(const Cell& c, const char* const* elements, double* rotation)
 {
     // The new box keeps the lengths and angles of the three vectors and is built from those alone.
     // A cell with a along y, b along z and c along x, each 5 long, becomes a cube of 5 along the
@@ -400,7 +405,13 @@
     snprintf(line, sizeof(line), "0 %.17g xlo xhi\n0 %.17g ylo yhi\n0 %.17g zlo zhi\n%.17g %.17g %.17g xy xz yz\n\n",
              restricted[0], restricted[4], restricted[8], restricted[3], restricted[6], restricted[7]);
     text += line;
-    text += "Masses\n\n1 28.0855\n2 12.011\n\nAtoms # atomic\n\n";
+    text += "Masses\n\n";
+    for (int t = 0; t < 2; ++t)
+    {
+        // The mass belongs to the element and goes with it to the other type.
+        text += std::to_string(t + 1) + (std::string(elements[t]) == "Si" ? " 28.0855\n" : " 12.011\n");
+    }
+    text += "\nAtoms # atomic\n\n";
     for (size_t i = 0; i < natom; ++i)
     {
         const double* r = &c.positions[3 * i];
@@ -410,8 +421,8 @@
             x[d] = r[0] * rotation[d] + r[1] * rotation[3 + d] + r[2] * rotation[6 + d];
         }
         // Ids follow the order of the data, starting at 1, so a dump sorted by id lists the atoms
-        // as the data file does. Any label other than Si becomes type 2.
-        snprintf(line, sizeof(line), "%zu %d %.17g %.17g %.17g\n", i + 1, c.labels[i] == "Si" ? 1 : 2, x[0], x[1], x[2]);
+        // as the data file does. Any label other than the first element becomes type 2.
+        snprintf(line, sizeof(line), "%zu %d %.17g %.17g %.17g\n", i + 1, c.labels[i] == elements[0] ? 1 : 2, x[0], x[1], x[2]);
         text += line;
     }
     return text;
@@ -421,7 +432,8 @@
 
 // Compares three programs on the same cells: energies and forces of LAMMPS with those of the
 // tester, and the pressure of LAMMPS with one formed from the evaluator's virial and LAMMPS's own
-// kinetic energy.
+// kinetic energy. LAMMPS gets each cell with Si as type 1 and again with C as type 1, so the layer
+// has to go by the labels of pair_coeff and not by the type numbers.
 TEST(LammpsLayer, SicPotentialEqualsTheTesterOnTwentyCells)
 {
     ScopedTempDir dir;
@@ -446,35 +458,44 @@
     }
     writeFile("kirun.test", test);
 
-    // One LAMMPS process for all cells, each after a clear, with
+    // One LAMMPS process for each label order. It takes all cells, each after a clear, with
     // velocities so that the pressure has its kinetic part.
     std::vector<std::vector<double>> rotations(cells.size(), std::vector<double>(9));
-    std::string input;
-    for (size_t k = 0; k < cells.size(); ++k)
-    {
-        const std::string name = std::to_string(k);
-        // Also fills the rotation of this cell, which is needed again when the forces are
-        // compared.
-        writeFile("cell." + name, dataFile(cells[k], rotations[k].data()));
-        // "box tilt large" admits cells more skewed than LAMMPS accepts by default. "run 0"
-        // evaluates energy, forces and pressure at the given positions without moving an atom. The
-        // seeds 1000 + k give each cell its own velocities, the same in each run of the test.
-        input += "clear\nunits metal\nboundary p p p\nbox tilt large\natom_style atomic\nread_data cell." + name + "\n" +
-                 SIC_PAIR + "velocity all create 300 " + std::to_string(1000 + k) +
-                 " dist gaussian\n"
-                 "thermo_style custom step pe ke press vol\nthermo_modify format float %.17g\nrun 0\n"
-                 "write_dump all custom forces." + name + " id fx fy fz modify sort id format float %.17g\n";
-    }
-    writeFile("cells.in", input);
+    for (int o = 0; o < 2; ++o)
+    {
+        const std::string order = std::to_string(o);
+        const std::string pair = std::string("pair_style nnp\npair_coeff * * ffield.kirun ") + LABEL_ORDERS[o][0] + " " +
+                                 LABEL_ORDERS[o][1] + "\n";
+        std::string input;
+        for (size_t k = 0; k < cells.size(); ++k)
+        {
+            // The first number is the label order and the second the cell.
+            const std::string name = order + "." + std::to_string(k);
+            // Also fills the rotation of this cell, which is needed again when the forces are
+            // compared. It follows from the lattice alone and is the same for both orders.
+            writeFile("cell." + name, dataFile(cells[k], LABEL_ORDERS[o], rotations[k].data()));
+            // "box tilt large" admits cells more skewed than LAMMPS accepts by default. "run 0"
+            // evaluates energy, forces and pressure at the given positions without moving an atom.
+            // The seeds 1000 + k give each cell its own velocities, the same in each run of the
+            // test.
+            input += "clear\nunits metal\nboundary p p p\nbox tilt large\natom_style atomic\nread_data cell." + name + "\n" +
+                     pair + "velocity all create 300 " + std::to_string(1000 + k) +
+                     " dist gaussian\n"
+                     "thermo_style custom step pe ke press vol\nthermo_modify format float %.17g\nrun 0\n"
+                     "write_dump all custom forces." + name + " id fx fy fz modify sort id format float %.17g\n";
+        }
+        writeFile("cells.in." + order, input);
+    }
 
     // Writes ffield.kirun from the two stored files. It has to finish before the commands below,
     // because both the evaluator and LAMMPS read that file.
     RunResult r = runPlain(KIRUN_D_BIN, "--export");
     ASSERT_EQ(r.status, 0) << r.out;
-    // The results keep this order: 0 is the tester, 1 the evaluator and 2 LAMMPS.
+    // The results keep this order: 0 is the tester, 1 the evaluator, and 2 and 3 are LAMMPS with
+    // the first and the second label order.
     const std::vector<RunResult> results =
         runAll({plainCommand(KIRUN_D_BIN, "--test-with-bias"), plainCommand(POTENTIAL_EVAL_D_BIN, "ffield.kirun kirun.test"),
-                lammps("-log none -in cells.in")});
+                lammps("-log none -in cells.in.0"), lammps("-log none -in cells.in.1")});
     for (const RunResult& result : results)
     {
         ASSERT_EQ(result.status, 0) << result.out << result.err;
@@ -493,8 +514,10 @@
     }
     ASSERT_EQ(virialTraces.size(), cells.size());
 
-    const std::vector<Thermo> runs = thermoRuns(results[2].out);
-    ASSERT_EQ(runs.size(), cells.size());
+    // One list for each label order, with one run per cell.
+    const std::vector<Thermo> runs[2] = {thermoRuns(results[2].out), thermoRuns(results[3].out)};
+    ASSERT_EQ(runs[0].size(), cells.size());
+    ASSERT_EQ(runs[1].size(), cells.size());
     const std::vector<std::string> etot = splitLines(readFile("kirun.etot"));
     const std::vector<std::string> force = splitLines(readFile("kirun.force"));
     // One line per configuration after a heading line, which is why the loop over the energies and
@@ -529,35 +552,47 @@
         used[match] = true;
 
         const Cell& c = cells[match];
-        const Thermo& t = runs[match];
         const double natom = (double) c.labels.size();
-        EXPECT_NEAR(t.at(0, "PotEng"), natom * energy, 1e-12 * std::fabs(natom * energy)) << "cell " << match;
-
-        // P = (2 K + tr W) / (3 V), in eV per cubic Angstrom and then converted to bar. The added
-        // 1e-8 in the tolerance keeps the check meaningful for a pressure close to zero.
-        const double pressure = (2.0 * t.at(0, "KinEng") + virialTraces[match]) / (3.0 * t.at(0, "Volume")) * NKTV2P;
-        EXPECT_NEAR(t.at(0, "Press"), pressure, 1e-10 * std::fabs(pressure) + 1e-8) << "cell " << match;
-
-        // LAMMPS's forces turned back into the data's frame: f = f' R^T
-        const std::vector<double> dump = lastFrame("forces." + std::to_string(match));
-        // The frame starts with the step, the number of atoms and the box. Counting back four
-        // numbers per atom, the id and three force components, finds the first atom without
-        // relying on the length of that start.
-        const size_t skip = dump.size() - 4 * c.labels.size();
         const double* rot = rotations[match].data();
-        for (size_t i = 0; i < c.labels.size(); ++i)
-        {
-            const double* fp = &dump[skip + 4 * i + 1];
-            // The force file has one line for each component, so row advances three times per atom
-            // and carries on from one configuration to the next. This works because the outer loop
-            // follows the tester's order, not the order of cells.
-            for (int d = 0; d < 3; ++d, ++row)
+        // The force file has one line for each component, so row advances three times per atom and
+        // carries on from one configuration to the next. This works because the outer loop follows
+        // the tester's order, not the order of cells. The lines are read once for both label
+        // orders.
+        std::vector<double> expected;
+        for (size_t k = 0; k < 3 * c.labels.size(); ++k, ++row)
+        {
+            double dft = 0.0, component = 0.0;
+            ASSERT_LT(row, force.size());
+            ASSERT_EQ(sscanf(force[row].c_str(), "%lf %lf", &dft, &component), 2) << force[row];
+            expected.push_back(component);
+        }
+
+        for (int o = 0; o < 2; ++o)
+        {
+            const std::string where =
+                "cell " + std::to_string(match) + ", types " + LABEL_ORDERS[o][0] + " " + LABEL_ORDERS[o][1];
+            const Thermo& t = runs[o][match];
+            EXPECT_NEAR(t.at(0, "PotEng"), natom * energy, 1e-12 * std::fabs(natom * energy)) << where;
+
+            // P = (2 K + tr W) / (3 V), in eV per cubic Angstrom and then converted to bar. The
+            // added 1e-8 in the tolerance keeps the check meaningful for a pressure close to zero.
+            const double pressure = (2.0 * t.at(0, "KinEng") + virialTraces[match]) / (3.0 * t.at(0, "Volume")) * NKTV2P;
+            EXPECT_NEAR(t.at(0, "Press"), pressure, 1e-10 * std::fabs(pressure) + 1e-8) << where;
+
+            // LAMMPS's forces turned back into the data's frame: f = f' R^T
+            const std::vector<double> dump = lastFrame("forces." + std::to_string(o) + "." + std::to_string(match));
+            // The frame starts with the step, the number of atoms and the box. Counting back four
+            // numbers per atom, the id and three force components, finds the first atom without
+            // relying on the length of that start.
+            const size_t skip = dump.size() - 4 * c.labels.size();
+            for (size_t i = 0; i < c.labels.size(); ++i)
             {
-                const double f = fp[0] * rot[3 * d] + fp[1] * rot[3 * d + 1] + fp[2] * rot[3 * d + 2];
-                double dft = 0.0, expected = 0.0;
-                ASSERT_LT(row, force.size());
-                ASSERT_EQ(sscanf(force[row].c_str(), "%lf %lf", &dft, &expected), 2) << force[row];
-                EXPECT_NEAR(f, expected, 1e-10) << "cell " << match << ", atom " << i + 1 << ", axis " << d;
+                const double* fp = &dump[skip + 4 * i + 1];
+                for (int d = 0; d < 3; ++d)
+                {
+                    const double f = fp[0] * rot[3 * d] + fp[1] * rot[3 * d + 1] + fp[2] * rot[3 * d + 2];
+                    EXPECT_NEAR(f, expected[3 * i + d], 1e-10) << where << ", atom " << i + 1 << ", axis " << d;
+                }
             }
         }
     }
